When the ANSI code page of the process is UTF-8, exact conversion into it fails for every non-empty text. DialogCase, DialogCanType and Utf8ToAnsiExactly therefore return false even for a plain user ID such as "anna". They should work there as they do on other code pages, because the store and qvladm depend on their answers.

Utf8ToAnsi also breaks its own promise on the other code pages: a character that the code page lacks can come out as a similar-looking letter. It should come out as '?', so that console text does not show a wrong letter as if it were right.

There are two ways from wide text into the ANSI code page here. FromWide calls WideCharToMultiByte with flags 0 and does not ask whether the default char was used. ToAnsiExactly passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and returns false when the size comes back as 0 or when the default char was needed. Each way has a fault of its own, and both faults come from the arguments given to the same system function.

The worse fault is in ToAnsiExactly. CP_ACP is only a name for the process's code page, and on current Windows that page can be UTF-8, set for the whole system or in a program's manifest. For UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a non-null pointer for the used-default report. It fails and returns 0, so n <= 0 holds and ToAnsiExactly returns false whatever the text is. Only empty text gets through, because it returns true before the call.

The consequences reach the callers. The store counts a holder of kMaintenanceKey only if DialogCanType accepts the user ID, so on such a machine it probably finds no holder at all. In qvladm, the commands that put user IDs and keys into capitals through DialogCase take their failure branch, as does the strict conversion of an input line. Nothing is wrong with the text in any of these cases; only the question put to the system is wrong.

Take "anna" with UTF-8 as the ANSI code page. DialogCase has the wide text "ANNA" after LCMapStringW and hands it to ToAnsiExactly. Today the sizing call returns 0 and the answer is false. With arguments that UTF-8 allows, the sizing call returns 4, out becomes "ANNA", the sizes 4 and 4 agree, and the answer is true. An "é" is the bytes C3 A9 there, and its capital is C3 89, so DialogCase accepts it as well and gives the two bytes of "É".

The second fault is in FromWide when the target is an ordinary code page. With flags 0, Windows is free to choose a best fit, so "Ā" on code page 1252 comes out as a plain "A". The header says that what the code page lacks becomes '?', and qvladm uses Utf8ToAnsi for its console text. A reader of that text cannot tell such an "A" from a real one, whereas a '?' shows plainly that something could not be displayed. With WC_NO_BEST_FIT_CHARS the same input gives '?', the default char of that page.

I want one function, Encode, to hold the whole call and choose its arguments from the code page. It returns whether every character had bytes of its own, and it leaves the converted text in out even when the default char had to be used. FromWide then ignores the answer and returns the text, while ToAnsiExactly insists on the answer. Adding a UTF-8 branch to ToAnsiExactly alone would be shorter, but it would leave two copies of the sizing and filling calls with different flags, and that is how the two faults arose separately.

To recognise the case, a small helper, IsUtf8, resolves CP_ACP through GetACP and compares the result with CP_UTF8. Comparing the codePage argument with CP_UTF8 directly would miss exactly the case that matters, because the callers pass CP_ACP. I also do not want to try the strict flags first and retry with 0 after a failure: a failure for some other reason would then be answered with a looser conversion.

For UTF-8, Encode passes flags 0 and a null report. This is what WideToUtf8 and the second half of AnsiToUtf8 already get through FromWide, so their output stays as it is. With flags 0, half a surrogate pair becomes U+FFFD without any notice, which matters for a function that claims to be exact. In ToAnsiExactly it cannot arise, since its wide text comes from ToWideExactly, and that conversion rejects malformed input. A comment should record this, because a later caller with wide text from elsewhere would have to check for it.

Failure must also leave out as it does now. ToAnsiExactly clears out first and returns before assigning when the sizing call reports the default char, so a caller sees an empty string. Encode would leave text with '?' in it, so ToAnsiExactly has to clear out before it returns false. Encode also checks the result of the filling call, which FromWide ignores today; if that call fails, the result is empty instead of a string of zero bytes.

The size comparison at the end of DialogCase stays. Its comment speaks only of single-byte code pages, so it needs a word about UTF-8. There, a letter and its capital usually take the same number of bytes, but a few pairs do not. Such a text is still refused, which is the cautious answer when a record field has a fixed size, as the fields here probably do.

The comment in AnsiToUtf8 needs the same care. It says that every byte has a character in the code pages Windows offers, and that does not hold for UTF-8. ToWide passes flags 0, so malformed bytes become U+FFFD there, and the fallback to the raw bytes is not reached for them. I leave that behaviour alone and only make the comment say it, since the audit log takes its texts from this function and its content should not shift as a side effect.

A test should pin both halves. In a process whose manifest selects UTF-8, DialogCase should turn "anna" into "ANNA" and "é" into "É", and Utf8ToAnsiExactly should return valid UTF-8 unchanged and refuse a lone byte E9. In a process on code page 1252, Utf8ToAnsi should give "?" for "Ā", while Utf8ToAnsiExactly should return false for it and leave the output empty. Texts that code page 1252 holds in full should convert as they do today.

@@ -6,6 +6,10 @@
 
 namespace qvl {
 namespace {
+
+// Whether the code page is UTF-8. CP_ACP only stands for the process's own
+// code page, which is UTF-8 too where the system or a manifest sets it so.
+bool IsUtf8(UINT codePage) { return (codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8; }
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
     if (text.empty() || text.size() > 0x7FFFFFFF) return {};
@@ -16,13 +20,35 @@
     return wide;
 }
 
+// The wide text in the code page. false when a character has no bytes of its
+// own there: out then holds the code page's default char ('?') in its place,
+// never a similar character. false with out empty when the system converts
+// nothing.
+bool Encode(UINT codePage, std::wstring_view wide, std::string& out) {
+    out.clear();
+    if (wide.empty()) return true;
+    if (wide.size() > 0x7FFFFFFF) return false;
+    const int w = static_cast<int>(wide.size());
+    // UTF-8 has bytes for every character, and the system fails a call that
+    // gives it the best-fit flag or asks about the default char. Half a
+    // surrogate pair becomes U+FFFD there, and is not reported.
+    const bool utf8 = IsUtf8(codePage);
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    BOOL* const report = utf8 ? nullptr : &usedDefault;
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), w, nullptr, 0, nullptr, report);
+    if (n <= 0) return false;
+    out.assign(static_cast<std::size_t>(n), '\0');
+    if (WideCharToMultiByte(codePage, flags, wide.data(), w, out.data(), n, nullptr, report) != n) {
+        out.clear();
+        return false;
+    }
+    return !usedDefault;
+}
+
 std::string FromWide(UINT codePage, std::wstring_view wide) {
-    if (wide.empty() || wide.size() > 0x7FFFFFFF) return {};
-    const int w = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(codePage, 0, wide.data(), w, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), w, out.data(), n, nullptr, nullptr);
+    std::string out;
+    Encode(codePage, wide, out); // what the code page lacks is marked in the text
     return out;
 }
 
@@ -30,8 +56,9 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
     const std::wstring wide = ToWide(CP_ACP, ansi);
-    // Every byte has a character in the code pages Windows offers; should one
-    // not, the bytes go on as they are, and JSON's writer marks them.
+    // Where the ANSI code page is UTF-8, ToWide puts U+FFFD for bytes that are
+    // no character. Should the system convert nothing at all, the bytes go on
+    // as they are, and JSON's writer marks them.
     return wide.empty() && !ansi.empty() ? std::string(ansi) : FromWide(CP_UTF8, wide);
 }
 
@@ -41,20 +68,14 @@
 
 namespace {
 
-// The wide text in the ANSI code page, character for character; false when
-// one has no byte of its own there (no default char, no best fit).
+// The wide text in the ANSI code page, character for character; false, with
+// out empty, when one has no bytes of its own there (no default char, no best
+// fit). The wide text must come from ToWideExactly, which lets no half of a
+// surrogate pair through: Encode would not report one in UTF-8.
 bool ToAnsiExactly(std::wstring_view wide, std::string& out) {
+    if (Encode(CP_ACP, wide, out)) return true;
     out.clear();
-    if (wide.empty()) return true;
-    if (wide.size() > 0x7FFFFFFF) return false;
-    const int w = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), w, nullptr, 0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return false;
-    out.assign(static_cast<std::size_t>(n), '\0');
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), w, out.data(), n, nullptr, &usedDefault) ==
-               n &&
-           !usedDefault;
+    return false;
 }
 
 bool ToWideExactly(UINT codePage, std::string_view text, std::wstring& wide) {
@@ -87,8 +108,9 @@
         if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), n, upper.data(), n) != n) return false;
         wide.swap(upper);
     }
-    // A single-byte code page gives a byte per character both ways; one byte
-    // more or less would be no text of the same field any more.
+    // A single-byte code page gives a byte per character both ways. In UTF-8
+    // a few capitals take more or fewer bytes than their small letters; one
+    // byte more or less would be no text of the same field any more.
     return ToAnsiExactly(wide, out) && out.size() == ansi.size();
 }
 
